The test for a tester that vanishes mid-reply tracks the expected EComPort in a hand-kept flag, and joins its helper thread only if nothing else is thrown. Make the expectation direct and the join certain, so an unexpected std::exception is reported instead of aborting the test program.

The test starts a std::thread, vanisher, which waits for the first command and then calls link.sim.Vanish(). Meanwhile the main thread runs link.Exchange(Cmd::Download) inside a try block, sets raised in a catch for EComPort, joins the thread and only then checks raised. The flag exists because a failing QVERIFY returns from the function, and a joinable std::thread that is destroyed calls std::terminate. So the order of the statements protects the thread, and the actual expectation is spread over a variable, a catch block and a later check.

That order covers only two outcomes: EComPort, or a normal return. If Exchange threw ExchangeStopped, which derives from std::runtime_error, the catch would not match and vanisher.join() would be skipped. The program would then end in std::terminate with no ordinary test failure. The fix is to tie the join to the scope with qScopeGuard, set up right after the thread starts. Once the join no longer depends on statement order, QVERIFY_THROWS_EXCEPTION can state the expectation in one line. Adding a second catch clause would also close the hole, but it would make the bookkeeping longer. std::jthread would need C++20, and I would have to check that the project builds with it, whereas qScopeGuard comes with Qt, which the test already uses.

With EComPort, the present lines set raised to true, join and pass, and the new lines pass the macro and join when the function returns. With a normal return, raised stays false and QVERIFY(raised) fails after the join. In the new form the macro fails and returns, and the guard joins on the way out. With ExchangeStopped, the macro reports the unexpected exception and the guard still joins.

The guard must be declared after vanisher so that it is destroyed first, while the thread object is still alive. The 3000 ms limit stays, but timer.elapsed() is now read before the join, so it measures the exchange without the helper thread's remaining work. That suits the check, which is about how soon the exchange ends. QScopeGuard needs its own include, and the comment about the join has to move to the guard and describe it.

@@ -7,6 +7,7 @@
 #include "tools/simulator.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -415,18 +416,13 @@
         link.sim.WaitForCommands(1, 5000);
         link.sim.Vanish();
     });
+    // Joins however the function is left, because a failing check returns early and destroying a
+    // joinable std::thread calls std::terminate. Declared after the thread, so it is destroyed
+    // first.
+    const auto joiner = qScopeGuard([&vanisher] { vanisher.join(); });
     QElapsedTimer timer;
     timer.start();
-    bool raised = false;
-    try {
-        link.Exchange(Cmd::Download);
-    } catch (const EComPort &) {
-        raised = true;
-    }
-    // The join comes before the checks, because a failing QVERIFY returns from the function and
-    // destroying a joinable std::thread calls std::terminate.
-    vanisher.join();
-    QVERIFY(raised);
+    QVERIFY_THROWS_EXCEPTION(EComPort, link.Exchange(Cmd::Download));
     // Under 3 s, against the four seconds a full reply would take, so the exchange ended on the
     // vanished port.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
